When queue reports are requested for a lobby battle, the report made just before this side ends its game gives one number for the chat entries of everyone outside the pair. That number does not tell which member sent them, and a zero looks the same whether the outsiders were silent or no entry arrived at all. We want the report to also say how many entries each outside sender contributed, by Steam id, and how many came from this side and from its partner. The existing report line must stay as it is, with the new information following it.

`LobbyBattleRoad` listens to lobby chat messages for as long as it lives. Its handler compares `m_ulSteamIDUser` with `m_Own` and `m_Partner`, and when the sender is neither of them it adds one to the atomic `m_OthersEntries`. `Leave` prints that number as the `others=` field of the `lobby before-end` line, but only when `m_SayQueuesEvery` is above 0.

The handler has the sender's id in hand and throws it away. An entry from an outsider becomes an anonymous increment, and an entry from this side or its partner leaves no trace at all. By the time `Leave` runs, the only thing left to report is a sum, so the fix has to start where the entries are counted and cannot be made in the report alone.

Two examples show what is lost. Suppose one spectator with id 501 sends three entries and another with id 502 sends one. The present code prints `others=4`, which is also what it prints if 501 sends all four. Now suppose the partner sends two entries and no outsider sends any. The present code prints `others=0`, and it prints the same when the handler is never called.

With the new code the first example still gives `others=4`, followed by a line with the pair's own counts, then `lobby entries sender=501 count=3` and `lobby entries sender=502 count=1`. The second example gives `others=0` followed by `lobby entries this-side=0 partner=2`. That second line proves that the handler is receiving entries, so the zero can be trusted as silence from the outsiders.

I put the counting into a small class, `LobbyEntryTally`, which is built with the two ids of the pair and sorts each sender into own, partner or others. The order of the comparisons keeps today's meaning: only a sender that matches neither id counts as an outsider. The road then no longer needs `m_Own` and `m_Partner`, because the handler was using them just for this comparison, and the ids move into the tally.

The smallest alternative is two more atomics for the pair's entries. That would settle the ambiguous zero, but it could not name the outsiders, since their ids are unknown before their entries arrive. Saying a line from the handler for each entry would name them, but it would print from the network thread in the middle of the battle and leave the adding up to whoever reads the output. A map from Steam id to count fits the question, and a battle has few enough senders that its cost does not matter.

A map cannot be updated with a relaxed atomic, so the tally carries a mutex. The handler runs on the network thread, as its comment says, while `Leave` belongs to the battle's own flow, probably on the game thread. `Count` holds the lock for one increment, and `Read` holds it while it copies the counts. No `Say` happens under the lock, so printing never delays the network thread.

Reading everything in one copy also keeps the report consistent. An entry may still arrive while `Leave` is printing, and if the total and the breakdown were read separately they could disagree by one. Here `OthersTotal` adds up the same copy that the sender lines are printed from, so the `sender=` counts sum to the `others=` value of that report. An entry that arrives after the copy is simply missing from all the lines.

The order of the members matters for lifetime. `m_OnChat` can call its handler as soon as it is constructed, so the tally has to exist before it and has to outlive it. I declare `m_Entries` in the place where the ids and the old counter stand, directly before `m_OnChat`, and a comment there gives the reason. Members are destroyed in reverse order, so the callback goes first and the tally after it.

The output needs some care, because other programs' checks probably search it for known text. The `lobby before-end` line keeps its wording, its fields and their order, and it is still said first. The new lines begin with `lobby entries` and avoid the field names `own=`, `peer=` and `others=`, so that a search for one of those does not match them by accident. They depend on the same `m_SayQueuesEvery` condition, so a battle that does not ask for queue reports prints nothing new. Whether some check compares the complete output is still worth confirming.

A few cases need no special handling. With no outsiders the map is empty, the total is 0 and no sender line appears, while the line for the pair is still printed. Whether this side's own entries come back to it through the callback depends on the lobby service, so `this-side=0` is not a fault in itself, and the partner's count is the more useful sign that entries arrive. The senders come out in ascending order of id, because `std::map` is ordered, which makes the output repeatable whatever the order of arrival.

A test of this should have two outside members send different numbers of entries during a battle with queue reports on. It should check that each id appears once with its own count and that the counts add up to `others=`. A second case with silent outsiders and a partner that sends should show `others=0`, a nonzero `partner=` and no sender line. Since `Leave` is getting a longer report, I move it into its own private function, `SayLobbyBeforeEnd`, and the call stays ahead of `DoWatchGameSendTerm`, so the report still describes the lobby before this side starts to end its game.

@@ -19,9 +19,10 @@
 #include "middleware/client/ClientCallback.h"
 #include "tarn_test/HeadlessHarness.h"
 
-#include <atomic>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -50,19 +51,63 @@
     return value;
 }
 
+// The lobby chat entries that arrive during the battle, counted by sender:
+// the network thread counts them, the road reads the counts at its end.
+class LobbyEntryTally {
+public:
+    struct Counts {
+        int m_Own = 0;
+        int m_Partner = 0;
+        // The entries of each sender outside the pair, by its Steam id.
+        std::map<std::uint64_t, int> m_Others;
+
+        int OthersTotal() const
+        {
+            int total = 0;
+            for (const auto& [sender, entries] : m_Others) total += entries;
+            return total;
+        }
+    };
+
+    LobbyEntryTally(std::uint64_t own, std::uint64_t partner) : m_OwnId(own), m_PartnerId(partner) {}
+
+    void Count(std::uint64_t sender)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        if (sender == m_OwnId) {
+            ++m_Counts.m_Own;
+        } else if (sender == m_PartnerId) {
+            ++m_Counts.m_Partner;
+        } else {
+            ++m_Counts.m_Others[sender];
+        }
+    }
+
+    // All counts as they stand at one moment.
+    Counts Read() const
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Counts;
+    }
+
+private:
+    const std::uint64_t m_OwnId;
+    const std::uint64_t m_PartnerId;
+    mutable std::mutex m_Mutex;
+    Counts m_Counts; // under m_Mutex
+};
+
 // The lobby match as the battle's road: the peers are connected and
 // authenticated already; after the battle the game is booked (as the game
 // scripts end an online game) instead of leaving the room.
 class LobbyBattleRoad final : public BattleRoad {
 public:
     LobbyBattleRoad(OnlineMatchingImpl& layer, const LobbyBattleExtras& extras)
-        : m_Layer(layer), m_Extras(extras), m_Install(layer), m_Own(layer.GetClient().User().GetSteamID()),
-          m_Partner(layer.GetPeerSteamId()),
+        : m_Layer(layer), m_Extras(extras), m_Install(layer),
+          m_Entries(layer.GetClient().User().GetSteamID(), layer.GetPeerSteamId()),
           m_OnChat(layer.GetClient().Callbacks(), [this](const middleware::client::LobbyChatMsg_t& entry) {
               // The network thread.
-              if (entry.m_ulSteamIDUser != m_Own && entry.m_ulSteamIDUser != m_Partner) {
-                  m_OthersEntries.fetch_add(1, std::memory_order_relaxed);
-              }
+              m_Entries.Count(entry.m_ulSteamIDUser);
           })
     {
         // The ports of the synchronised players read the installed layer.
@@ -80,11 +125,7 @@
 
     void Leave() override
     {
-        if (m_Extras.m_SayQueuesEvery > 0) {
-            Say("lobby before-end own=" + std::to_string(m_Layer.GetLobbyReMatchingSelect()) +
-                " peer=" + std::to_string(m_Layer.GetLobbyReMatchingOffer()) +
-                " others=" + std::to_string(m_OthersEntries.load(std::memory_order_relaxed)));
-        }
+        if (m_Extras.m_SayQueuesEvery > 0) SayLobbyBeforeEnd();
         // As the game's scripts at a match's end: the watchers learn the
         // final round.
         m_Layer.DoWatchGameSendTerm(SayRecordedRounds());
@@ -101,6 +142,22 @@
     OnlineMatchingImpl& Layer() override { return m_Layer; }
 
 private:
+    // The rematch choices and the number of chat entries from outside the
+    // pair; then who sent the entries. The pair's own are said too, so that
+    // silent others can be told from a battle in which no entry arrived.
+    void SayLobbyBeforeEnd()
+    {
+        const LobbyEntryTally::Counts counts = m_Entries.Read();
+        Say("lobby before-end own=" + std::to_string(m_Layer.GetLobbyReMatchingSelect()) +
+            " peer=" + std::to_string(m_Layer.GetLobbyReMatchingOffer()) +
+            " others=" + std::to_string(counts.OthersTotal()));
+        Say("lobby entries this-side=" + std::to_string(counts.m_Own) +
+            " partner=" + std::to_string(counts.m_Partner));
+        for (const auto& [sender, entries] : counts.m_Others) {
+            Say("lobby entries sender=" + std::to_string(sender) + " count=" + std::to_string(entries));
+        }
+    }
+
     // What the fixture's match kept of each round it recorded; the record
     // written out with each round's stored entries as its last frame. The
     // rounds recorded.
@@ -124,10 +181,8 @@
     OnlineMatchingImpl& m_Layer;
     LobbyBattleExtras m_Extras;
     ScopedOnlineMatching m_Install;
-    const std::uint64_t m_Own;
-    const std::uint64_t m_Partner;
-    // Lobby chat entries of others than this side and its partner.
-    std::atomic<int> m_OthersEntries{0};
+    // Declared before m_OnChat, whose handler counts into it.
+    LobbyEntryTally m_Entries;
     middleware::client::ClientCallback<middleware::client::LobbyChatMsg_t> m_OnChat;
     bool m_FlgLeft = false;
 };
